The splash window's tests let visible faults through. A picture is compared with its resource by size alone, so two swapped pictures pass. Painting is sampled at a few points of one picture, and the credit line's letters are not looked for. If the fade never ends, its test can return without a googletest failure. The progress and splash timers are not tested while running on their own, and nothing shows that a window left to choose reaches each of the five pictures. Please cover these cases, keep the existing checks, and don't make the run wait out the four-second splash.

The splash tests pin down the window's numbers well, but several of them stop just short of what a user would see. I want to close those gaps in the tests alone, so each new expectation has to follow from behaviour the program already has.

The clearest gap is in the resource test. It decodes each JPEG and checks that the result is 500 by 375, then builds the splash with the same index and checks that its picture is 500 by 375 too. The comment there says that the fixed index lets the window be compared with the resource just decoded, yet the two pictures never meet. If the window loaded resource 3 for index 2, `PictureIndex()` would still be 2 and the size would still be right, so the test would pass.

I therefore keep the decoded image and count the pixels in which it differs from `SplashPicture()`, expecting 0. The two size checks become assertions, because a pixel comparison is meaningless when either image is empty or smaller than expected. With the swapped pictures above, the count is far above 0 and the trace names the index.

For the comparison I reuse the rule that the painting test already has in its `near` lambda, where each colour channel may differ by less than 3. A red of 120 against 122 is accepted and 120 against 123 is not. Plain `QImage` equality is the obvious alternative, but it also compares the pixel format. The window may well hold its picture in another format than the decoder returns, and that is no fault. So the lambda becomes a function, `Near`, which the resource test and the painting tests share, and its bounds stay as they are.

The painting test builds one splash with picture 1 and compares isolated points: the four corners, one point in the gap above the bar and one just left of the title. Something painted over the picture between those points would go unnoticed, and so would a fault in one of the other four pictures. I add a test that goes through all five pictures and compares whole bands instead of points.

The bands follow from the layout the tests already use. The title's box starts at row 20, the credit's box ends before row 346, and the bar occupies rows 352 to 360 with 15 free pixels on either side. That leaves rows 0 to 19, the rows between the two text boxes, rows 346 to 351, rows 361 to 374, and the two small areas beside the bar. The inner edges of the text boxes depend on the font, so I take the height from `QFontMetrics`, as the existing test does for the credit's top. The columns left and right of the texts stay out of the bands. The existing point at `titleLeft - 2` still samples one of them.

I keep the existing painting test rather than turning it into a loop. It requires that the pixel at row 19 above the title is not pure black, and that depends on the picture. It probably holds for picture 1 by the nature of that image, and I have no grounds to demand it of the others. Comparing with the picture itself is safe for a dark image too, so that is what the new test does.

The same test counts yellow pixels in the title's box but looks for nothing comparable in the credit's box. A credit box painted black with no text in it would satisfy its corner checks. I count the pixels in that box that are not black and expect more than 50. The colour of the credit's letters is not stated in these lines, so I ask only that they differ from the box. The box corners are already required to be black, which keeps a missing box from passing because the picture shows through.

The fade test has a different weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. By default, when the limit passes, that macro reports to Qt's own test result and returns from the function. In a googletest body that means the following `EXPECT_GE` is skipped and no googletest failure is recorded. A fade whose timer is not connected could therefore come out as a pass after ten seconds. The shared test support has `WaitFor`, which runs the event loop and returns false when its bound passes. Wrapped in `ASSERT_TRUE`, it gives the failure that was intended, and the 10000 ms limit stays.

The other two timers deserve the same treatment. Calling `tmProgressTimer()` by hand proves that the handler works, not that the timer reaches it. At 40 ms a step the bar needs four seconds to fill, so the new test sets the interval to 1 ms and waits until the value is 100. The interval itself is already checked elsewhere, so changing the pace here hides nothing. I also take an image of the bar before and after and require the two to differ, because a bar that counts without showing it is no use on a splash.

The start-up sequence waits until `tmSplash` has stopped, which makes that timer the one whose failure would hurt most. I set its interval to 10 ms, wait for it to become inactive, and check that the window is still visible. That agrees with the close test, where the window remains visible after the handler is called directly. Setting the interval of an active `QTimer` restarts it with the new value, so neither test has to stop and start anything.

The progress test by hand also gets sharper. It calls the handler a hundred times and looks at the value only at the end. A handler that advanced by 2 would reach 100 after fifty calls, stay there, and pass. Checking the value after every call makes that fault fail on the first step, with 2 where 1 is expected. The check that one more call leaves the bar at 100 stays.

`PictureChoiceIsUniform` deals with the distribution of the draws, not with what a window does with them. A constructor that ignored its draw and always took picture 0 would still give an index in range. The new test seeds the generator, builds splashes without an index and marks the pictures they take, until all five have appeared or a hundred windows have been made. The chance that a given picture is missed by a hundred uniform draws is 0.8 to the power of 100, about 2e-10, and the fixed seed makes the outcome repeatable. I don't compare the picture with a particular number drawn from the same seed, because that would tie the test to how many draws the constructor makes.

Finally, the comment at the top says that one test lets the fade run on its real timer. With three such tests that is no longer true, so it has to say so. The painting test's own comment should also state that it samples points of one picture and that the whole bands are checked separately, so that nobody later takes the sampling for the full coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window on its own: its JPEG resources, its state right after construction, the
  * fade, the progress bar, the painting and the random choice of a picture. Timer handlers are
- * mostly called by hand, so the steps can be counted without waiting; one test lets the fade run
- * on its real timer. Where pixels are compared, the picture's index is passed to the constructor,
+ * mostly called by hand, so the steps can be counted without waiting; three tests let the real
+ * timers run. Where pixels are compared, the picture's index is passed to the constructor,
  * because the default constructor picks one itself.
  */
 #include "LookSupport.h"
@@ -14,11 +14,29 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace murmelo::desk::testing {
 namespace {
+
+using murmelo::testing::WaitFor;
+
+// The tolerance covers the rounding of a conversion between pixel formats.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 3 && std::abs(qGreen(a) - qGreen(b)) < 3 &&
+           std::abs(qBlue(a) - qBlue(b)) < 3;
+}
+
+// Counts the pixels of the area in which the two pictures differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += !Near(a.pixel(x, y), b.pixel(x, y));
+    return differing;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -36,12 +54,15 @@
         // FF D8 is the marker that opens a JPEG stream, so a resource saved in another format
         // fails here before the decoder is tried.
         EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
-        EXPECT_EQ(platform::DecodeJpeg(bytes).size(), QSize(500, 375));
+        const QImage decoded = platform::DecodeJpeg(bytes);
+        ASSERT_EQ(decoded.size(), QSize(500, 375));
         // The second argument fixes the picture, so the window can be compared with the resource
         // just decoded.
         TfrmSplash splash(nullptr, i);
         EXPECT_EQ(splash.PictureIndex(), i);
-        EXPECT_EQ(splash.SplashPicture().size(), QSize(500, 375));
+        ASSERT_EQ(splash.SplashPicture().size(), QSize(500, 375));
+        // The size alone would not tell two swapped pictures apart.
+        EXPECT_EQ(DifferingPixels(splash.SplashPicture(), decoded, decoded.rect()), 0);
     }
 }
 
@@ -83,8 +104,10 @@
             << c.splash << " / " << c.maximum;
     // No event loop runs here, so the real timer adds no steps. A hundred calls fill the bar, and
     // the one after them must not push it past its maximum.
-    for (int i = 0; i < 100; ++i)
+    for (int step = 1; step <= 100; ++step) {
         splash.tmProgressTimer();
+        ASSERT_EQ(splash.pbStatus->value(), step);
+    }
     EXPECT_EQ(splash.pbStatus->value(), 100);
     splash.tmProgressTimer();
     EXPECT_EQ(splash.pbStatus->value(), 100);
@@ -113,8 +136,28 @@
     TfrmSplash splash;
     splash.show();
     // 21 ticks of 10 ms are about a fifth of a second; the long limit is for slow machines.
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.AlphaBlend(), 10000);
+    ASSERT_TRUE(WaitFor([&splash] { return !splash.AlphaBlend(); }, 10000));
     EXPECT_GE(splash.AlphaBlendValue(), 250);
+}
+
+TEST_F(SplashTest, BarFillsOnItsOwnTimer) {
+    TfrmSplash splash;
+    const QImage empty = splash.pbStatus->grab().toImage();
+    // At 40 ms a step the bar would take four seconds, so the timer is given a faster pace.
+    splash.tmProgress->setInterval(1);
+    ASSERT_TRUE(WaitFor([&splash] { return splash.pbStatus->value() == 100; }, 10000));
+    // The progress can be seen, not only read from the value.
+    EXPECT_TRUE(splash.pbStatus->grab().toImage() != empty);
+}
+
+TEST_F(SplashTest, SplashTimeEndsOnItsOwnTimer) {
+    TfrmSplash splash;
+    splash.show();
+    // Shortened from 4000 ms. The start-up sequence waits for this timer to stop.
+    splash.tmSplash->setInterval(10);
+    ASSERT_TRUE(WaitFor([&splash] { return !splash.tmSplash->isActive(); }, 10000));
+    // The end of the time does not take the window away by itself.
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST_F(SplashTest, CloseRequestIsRefused) {
@@ -131,7 +174,8 @@
 }
 
 // The picture covers the window; the title sits on a black box from y = 20, the credit
-// line's box ends six pixels above the bar.
+// line's box ends six pixels above the bar. This test samples points of one picture; the
+// next one compares whole bands, with each picture.
 TEST_F(SplashTest, PaintsPictureAndBoxedTexts) {
     TfrmSplash splash(nullptr, 1);
     const QImage shot = splash.grab().toImage();
@@ -146,14 +190,10 @@
     // The bar starts at 352, so six free rows put the box's end at 346, and 345 is its last row.
     // The point (250, 348) below falls into that gap.
     const int creditTop = 346 - metrics.height();
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 3 && std::abs(qGreen(a) - qGreen(b)) < 3 &&
-               std::abs(qBlue(a) - qBlue(b)) < 3;
-    };
     // Corners and the strip between the credit and the bar show the picture itself.
     for (const QPoint p : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 374), QPoint(499, 374),
                            QPoint(250, 348), QPoint(titleLeft - 2, 25)})
-        EXPECT_TRUE(near(shot.pixel(p), picture.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_TRUE(Near(shot.pixel(p), picture.pixel(p))) << p.x() << "," << p.y();
     // The boxes' edges are black, just inside them.
     for (const QPoint p : {QPoint(titleLeft, 20), QPoint(titleLeft + titleWidth - 1, 20),
                            QPoint(creditLeft, creditTop), QPoint(creditLeft, 345)})
@@ -167,6 +207,32 @@
         for (int y = 20; y < 20 + metrics.height(); ++y)
             yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 50);
+    // The credit's box must hold letters as well; whatever their colour, it is not the box's.
+    int lit = 0;
+    for (int x = creditLeft; x < creditLeft + creditWidth; ++x)
+        for (int y = creditTop; y < 346; ++y)
+            lit += shot.pixel(x, y) != qRgb(0, 0, 0);
+    EXPECT_GT(lit, 50);
+}
+
+TEST_F(SplashTest, EachPictureShowsAroundTheTextsAndTheBar) {
+    for (int i = 0; i < TfrmSplash::kPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        TfrmSplash splash(nullptr, i);
+        const QImage shot = splash.grab().toImage();
+        const QImage& picture = splash.SplashPicture();
+        ASSERT_EQ(shot.size(), picture.size());
+        const int textHeight = QFontMetrics(splash.font()).height();
+        const int titleEnd = 20 + textHeight;
+        const int creditTop = 346 - textHeight;
+        // Above the title, between the two texts, between the credit and the bar, below the bar,
+        // and the 15 pixels on either side of it.
+        for (const QRect& band :
+             {QRect(0, 0, 500, 20), QRect(0, titleEnd, 500, creditTop - titleEnd),
+              QRect(0, 346, 500, 6), QRect(0, 361, 500, 14), QRect(0, 352, 15, 9),
+              QRect(485, 352, 15, 9)})
+            EXPECT_EQ(DifferingPixels(shot, picture, band), 0) << band.x() << "," << band.y();
+    }
 }
 
 TEST_F(SplashTest, PictureChoiceIsUniform) {
@@ -182,5 +248,16 @@
     }
 }
 
+TEST_F(SplashTest, DefaultChoiceReachesEachPicture) {
+    std::srand(12345);
+    // A given picture is missed by a hundred uniform draws with a chance of 0.8^100, about 2e-10.
+    std::array<bool, TfrmSplash::kPictureCount> seen{};
+    for (int made = 0; made < 100 && std::count(seen.begin(), seen.end(), false) > 0; ++made) {
+        const TfrmSplash splash;
+        seen.at(static_cast<std::size_t>(splash.PictureIndex())) = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
 } // namespace
 } // namespace murmelo::desk::testing
